The trace filter accepts single hexadecimal identifiers and ranges, but it has no short way to name a block of neighbouring identifiers. Someone who wants 7E0 to 7EF must type both ends, and for 29-bit identifiers that means sixteen digits in which a slip is easy.

Let a number end in one or more `?`, each standing for any one digit, so that `7E?` means 7E0 to 7EF. This should also work after `!` and on either side of a `-`. A digit after a `?` should be refused with a message that says so. Filters accepted today must keep their meaning.

Today `Number` reads hexadecimal digits into `v` and hands back one `value`. `Term` stores that in `range.low`, copies it to `range.high`, and replaces `range.high` only if a '-' and a second number follow. The only way to cover a block is therefore to write both ends. For `18DAF100-18DAF1FF` the user types the same six leading digits twice, and a mistake in one of them can still give a valid filter that selects the wrong identifiers.

Take `7E?` under the present lines. `Number` consumes `7` and `E`, stops at the '?' because `HexDigit` gives a negative result for it, and succeeds with the value 7E. `IsSeparator` does not know '?' either, so the text is then probably refused at position 2. A lone `?` fails inside `Number` itself, at its own position, with "not a hexadecimal digit". The character has no meaning in the syntax so far, so I can give it one without changing what an accepted filter does.

What I need fits the data that already exists. A `Filter::Range` is a low and a high identifier, and a number with open digits at its end is exactly such a span: fill the open digits with 0 for the low end and with F for the high end. So `Number` should deliver two bounds instead of one value, and the matching side needs no new concept. A separate mask beside each range would be the other route, but it would need a new field in `Range`, and every record test would have to look at it.

This also decides where '?' may stand. `7?0` would mean 700, 710 and so on up to 7F0, which is sixteen separate identifiers and not one span. I could expand it into many ranges, but the count grows by a factor of sixteen with each open digit, and `Term` fills only one range per call. I prefer to refuse it clearly: when a digit comes after a '?', `Number` fails at that digit with "digit after '?'". Without that check `Number` would take the 0 as an ordinary digit and set both bounds to 700, and the user would get a filter for one identifier with no complaint that explains the rule.

I choose '?' over 'x', although `7Ex` is a common way to write this. An 'x' would make `0x7DF` look like a number with an open digit in second place, and the resulting message would puzzle someone who only meant the usual prefix. '?' is plain ASCII, so text from the window's field, which arrives in the wide form, can carry it as well.

The upper limit needs care. The present test compares `v` with `Filter::kMaxId` after each digit, which also keeps the next multiplication from overflowing. I keep it inside the loop but apply it to the highest value, which is never below the lowest, so both accumulators stay small. `1???????` gives 10000000 to 1FFFFFFF and is accepted. `2???????` is refused with the existing "identifier above 1FFFFFFF", and so are eight question marks on their own, because their highest value is FFFFFFFF. I do not clamp to the limit, since that would quietly change what the user wrote.

With a '-' between two numbers, the range should run from the lowest identifier of the first to the highest of the second. `7E?-7F?` then gives 7E0 to 7FF, and `7E8-7E?` gives 7E8 to 7EF. The lowest value of the second number has no use there, so `Term` passes a local variable for it. The comparison of `range.high` with `range.low` stays as it is and still catches `7F?-7E?`, where the low end is 7F0 and the high end is 7EF.

Under the new lines `7E?` runs like this. After `7E` both accumulators hold 7E; the '?' turns the lowest into 7E0 and the highest into 7EF, and `Term` has its range after the first call. For `7E8` both accumulators stay equal through all three digits, so the range is 7E8 to 7E8, the same as the copy from `range.low` produces now. This is also why that copy can go: the first call to `Number` already fills both fields.

The callers of `Filter::Parse` need no attention. `TraceController` hands over the saved filter setting and the text the user types, and both get the new form through the same parser. A stored filter that parses today contains no '?', so it keeps its ranges. The comment at the top of the code describes what a number is and should mention the open digits.

A test should pin the bounds through `Ranges()`: `7E?` as 7E0 to 7EF, `!7E?` as the same span excluded, `7E?-7F?` as 7E0 to 7FF, and `1???????` ending at 1FFFFFFF. For errors I would check `7?0` at position 2 with the new message, `2???????` at position 0 with the limit message, and `7F?-7E?` as refused. A case such as `1G0`, still reported at position 1, guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Parses a text of hexadecimal identifiers and ranges into a filter and tests records against it.
  * Parser walks the text once with a single position: Run passes over separators and takes one term
  * after another, Term reads an optional '!' and one or two numbers, and the first failure stops
- * everything with its position and message. Parse then notes whether any range includes, which
+ * everything with its position and message. A number may end in '?', each standing for any one
+ * digit, so Number gives two bounds: the lowest and the highest identifier it can mean.
+ * Parse then notes whether any range includes, which
  * decides what happens to identifiers no range names. The wide-character form only narrows the
  * text and hands it on.
  */
@@ -23,6 +25,10 @@
   }
   return -1;
 }
+
+// Stands for any one digit at the end of a number: "7E?" is 7E0 to 7EF. It is allowed at the end
+// only, because a Filter::Range is one unbroken span and "7?0" would need sixteen of them.
+constexpr char kAnyDigit = '?';
 
 bool IsSeparator(char c) {
   return c == ',' || c == ' ' || c == '\t' || c == ';';
@@ -45,15 +51,32 @@
     }
   }
 
-  bool Number(std::uint32_t& value) {
+  // Gives the lowest and the highest identifier the number stands for. Without kAnyDigit both are
+  // the number itself.
+  bool Number(std::uint32_t& low, std::uint32_t& high) {
     SkipBlanks();
     const std::size_t start = at_;
-    std::uint64_t v = 0;
-    while (at_ < text_.size() && HexDigit(text_[at_]) >= 0) {
-      v = v * 16 + static_cast<std::uint64_t>(HexDigit(text_[at_]));
-      // Tested at each digit, so `v` is small before the next multiplication and a long row of
-      // digits cannot overflow it.
-      if (v > Filter::kMaxId) {
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+    bool anyDigit = false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_];
+      const int digit = HexDigit(c);
+      if (c == kAnyDigit) {
+        anyDigit = true;
+        lowest = lowest * 16;
+        highest = highest * 16 + 0xF;
+      } else if (digit < 0) {
+        break;
+      } else if (anyDigit) {
+        return Fail(at_, "digit after '?'");
+      } else {
+        lowest = lowest * 16 + static_cast<std::uint64_t>(digit);
+        highest = lowest;
+      }
+      // Tested at each digit, so `highest` is small before the next multiplication and a long row
+      // of digits cannot overflow it. `lowest` is never above it.
+      if (highest > Filter::kMaxId) {
         return Fail(start, "identifier above 1FFFFFFF");
       }
       ++at_;
@@ -61,7 +84,8 @@
     if (at_ == start) {
       return Fail(at_, at_ == text_.size() ? "identifier expected" : "not a hexadecimal digit");
     }
-    value = static_cast<std::uint32_t>(v);
+    low = static_cast<std::uint32_t>(lowest);
+    high = static_cast<std::uint32_t>(highest);
     return true;
   }
 
@@ -74,10 +98,10 @@
     // Taken after the '!', so a reversed range such as 7FF-700 is reported at its lower bound's
     // place, not at the mark.
     const std::size_t start = at_;
-    if (!Number(range.low)) {
+    // Without a '-' this is the whole range: one identifier, or all that "7E?" stands for.
+    if (!Number(range.low, range.high)) {
       return false;
     }
-    range.high = range.low;
     // Blanks may stand around the '-', so the parser looks past them. If no '-' follows it returns
     // here; otherwise Run would miss the blank in "7E8 7DF" and ask for a separator.
     const std::size_t afterNumber = at_;
@@ -87,7 +111,10 @@
       at_ = afterNumber;
     } else {
       ++at_;
-      if (!Number(range.high)) {
+      // The range goes from the lowest identifier of the first number to the highest of the
+      // second: "7E?-7F?" is 7E0 to 7FF. The lowest of the second has no use.
+      std::uint32_t unusedLow = 0;
+      if (!Number(unusedLow, range.high)) {
         return false;
       }
       if (range.high < range.low) {
